The settings page promises to hand on the key, name, port and public address trimmed, but the window tests hardly hold it to that. The sync key is tried with blanks around it only where it is refused as too short. Add coverage for values that are accepted with blanks at their ends: the key, the device name, the public address, and a port that has not changed. Blanks inside a key or name must survive. This matters because a pasted blank that reaches the saved key would lock phones out without any visible cause.

The key test is driven by rows that carry a typed text and a flag saying whether the save is accepted. In the accepted case it compares the server's key and the syncKey in the file with the typed text itself. That works only while an accepted text has no blanks at its ends, and the two accepted rows, "abcd" and the empty text, are both like that.

The one row with blanks, "  abc  ", is a refused one. It shows that trimming happens before the length is checked, but it says nothing about what is stored. A page that trimmed a copy for the length check and then passed on the raw text would satisfy all four rows. The comment on the saveRequested signal says that the settings it carries are all trimmed, so the behaviour is promised and the tests simply do not pin it down.

Adding a row for "  abcd  " alone is not possible with the present comparisons. The server should end up with "abcd", while the test would expect "  abcd  " because it compares with key, so a correct program would fail. The rows therefore have to state the expected result separately from what is typed.

I give the rows a third column, saved, which holds the key in force after the button was pressed. For a refused row that is TESTKEY1, the key the test already expects to survive, and for an accepted row it is the trimmed text. With that meaning the comparisons of the server's key and of the file apply to both outcomes, so they can stand once after the branch. The title and message checks stay inside the branch, because they do differ. No check is lost: refused rows are still compared with TESTKEY1 in the server and in the file. I also compare the window's current settings, since a raw value kept there could be written out by a later save.

I considered calling trimmed() on the typed text inside the test instead of adding a column. It would be shorter, but it would compute the expectation with the same operation that is being tested, and a reader could not see from a row what should come out. Literal expected values are clearer, and they also let a refused row say that the old key stays.

Three new accepted rows cover the distinct cases. "  abcd  " must give "abcd". " ab cd " must give "ab cd", which separates trimming the ends from removing or collapsing every blank. A text of three blanks must give an empty key, because after trimming nothing is left and an empty key is allowed; without trimming, its length of three would count as too short.

The device name and the public address have no minimum length here, so a single test for both is enough. It types "  四号 库 " as the name and expects "四号 库" in the server, in the file and in the window's settings. For the public address it takes the value already in the configuration and puts blanks around it. That keeps the case narrow: a difference afterwards can come only from the blanks. It does not prove that a changed address is stored, and this test does not need to prove that.

The same test then invokes refreshAll and reads both fields again. The test for an empty name already relies on refreshAll to bring the applied name back into its field, so I use the same route and do not assume that the save itself rewrites what was typed. I expect the public address field to follow, since the page's showSettings is documented as filling every field from the settings.

The port needs a different check, because it is stored as a number and blanks cannot end up in the file. What can go wrong is the comparison with the running port: if it were made on text, " 9527 " would look like a change from "9527" and the service would restart for nothing, probably cutting off phones in the middle of a request. The test for saving with the same port already has a spy on the server's log messages and expects a count of 0. I add a second save there, with blanks around the current port, while the service is still running, and expect the count to stay at 0 and the service to be running.

That second save sits before the service is stopped by hand, because a spy that stays empty says something about restarts only while there is a running service to restart. The first save in that test keeps its plain port, so the existing case is still checked as before. Everything here describes behaviour the page already documents, so the program itself needs no change, and the new cases reuse the existing helpers and fields without any new include.

@@ -483,18 +483,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("three") << QStringLiteral("abc") << false;
+        // The key in force after the button was pressed: the old one where the new one is refused.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("three") << QStringLiteral("abc") << false << QStringLiteral("TESTKEY1");
         // The key is trimmed before its length is checked, so blanks do not make three characters
         // long enough.
-        QTest::newRow("three in blanks") << QStringLiteral("  abc  ") << false;
-        QTest::newRow("four") << QStringLiteral("abcd") << true;
+        QTest::newRow("three in blanks") << QStringLiteral("  abc  ") << false << QStringLiteral("TESTKEY1");
+        QTest::newRow("four") << QStringLiteral("abcd") << true << QStringLiteral("abcd");
+        QTest::newRow("four in blanks") << QStringLiteral("  abcd  ") << true << QStringLiteral("abcd");
+        // Only the ends are trimmed; a blank inside belongs to the key.
+        QTest::newRow("blank inside") << QStringLiteral(" ab cd ") << true << QStringLiteral("ab cd");
         // An empty key is allowed and turns the check off.
-        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("empty") << QString() << true << QString();
+        // Nothing is left after trimming, so this is an empty key and not one that is too short.
+        QTest::newRow("only blanks") << QStringLiteral("   ") << true << QString();
     }
 
     void keyField()
     {
         QFETCH(QString, key);
+        QFETCH(QString, saved);
         QFETCH(bool, accepted);
         resetFolder();
         writeConfig(quietConfig());
@@ -504,14 +512,14 @@
         const QString title = pressAndAnswer(QStringLiteral("保存设置"), &message);
         if (accepted) {
             QCOMPARE(title, QStringLiteral("已保存"));
-            QCOMPARE(t.server->key(), key);
-            QCOMPARE(readConfigObject().value("syncKey").toString(), key);
         } else {
             QCOMPARE(title, QStringLiteral("密钥太短"));
             QCOMPARE(message, QStringLiteral("同步密钥至少 4 位（留空表示不校验，不安全）"));
-            QCOMPARE(t.server->key(), QStringLiteral("TESTKEY1"));
-            QCOMPARE(readConfigObject().value("syncKey").toString(), QStringLiteral("TESTKEY1"));
         }
+        // The server, the window's settings and the file agree, whether the key was taken or not.
+        QCOMPARE(t.server->key(), saved);
+        QCOMPARE(t.window.currentSettings().value("syncKey").toString(), saved);
+        QCOMPARE(readConfigObject().value("syncKey").toString(), saved);
     }
 
     void emptyNameIsSavedAsDefault()
@@ -532,6 +540,30 @@
         QCOMPARE(t.settingsPage->nameField()->text(), QStringLiteral("电脑主库"));
     }
 
+    void blanksAroundNameAndHostAreNotSaved()
+    {
+        resetFolder();
+        const QJsonObject config = quietConfig();
+        const QString host = config.value("publicHost").toString();
+        writeConfig(config);
+        const testutil::WindowParts &t = start();
+        // The blank inside the name is part of it and stays.
+        const QString name = QStringLiteral("四号 库");
+        t.settingsPage->nameField()->setText(QStringLiteral("  %1 ").arg(name));
+        // The host already configured, so a difference afterwards can only come from the blanks.
+        t.settingsPage->publicHostField()->setText(QStringLiteral("  %1 ").arg(host));
+        QCOMPARE(pressAndAnswer(QStringLiteral("保存设置")), QStringLiteral("已保存"));
+        QCOMPARE(t.server->deviceName(), name);
+        QCOMPARE(readConfigObject().value("deviceName").toString(), name);
+        QCOMPARE(readConfigObject().value("publicHost").toString(), host);
+        QCOMPARE(t.window.currentSettings().value("deviceName").toString(), name);
+        QCOMPARE(t.window.currentSettings().value("publicHost").toString(), host);
+        // Reloaded from the applied settings, the fields lose the blanks as well.
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "refreshAll"));
+        QCOMPARE(t.settingsPage->nameField()->text(), name);
+        QCOMPARE(t.settingsPage->publicHostField()->text(), host);
+    }
+
     void saveWithSamePortDoesNotRestart()
     {
         resetFolder();
@@ -546,6 +578,12 @@
         QCOMPARE(serverLog.count(), 0);
         QCOMPARE(t.server->key(), QStringLiteral("FRESHKEY"));
         QCOMPARE(t.server->deviceName(), QStringLiteral("三号库"));
+
+        // Blanks around the same number do not make it a new port.
+        t.settingsPage->portField()->setText(QStringLiteral(" %1 ").arg(t.server->port()));
+        QCOMPARE(pressAndAnswer(QStringLiteral("保存设置")), QStringLiteral("已保存"));
+        QCOMPARE(serverLog.count(), 0);
+        QVERIFY(t.window.isServiceRunning());
 
         // Stops the service; a save with the port unchanged must leave it stopped.
         QVERIFY(QMetaObject::invokeMethod(t.settingsPage, "onToggleServer"));
